A late-bound call that fails before its request goes out can leave its object arguments in the interpreter's object table. This happens when a later argument cannot be encoded, or when the finished request is too large. The peer never learns those indexes, so it never frees them: they count against the object limit and make the peer look as if it still holds objects. Such a call should give back every slot it took. Freeing an object should also leave the table consistent when that object's destruction calls back into the interpreter. Wire format and error texts stay unchanged.

SendInvoke writes each argument with the interpreter itself as the object transfer. When WriteVariant meets an object that travels by index, it calls KeepObject, which puts the object into objects_ and returns the slot number for the block. The slot is therefore taken while the request is still being built, well before the peer can know anything about it.

From that moment, the code relies on the peer to free the index. That is right once the block has been sent, but two failures can come first. WriteVariant can raise on a later argument, for example on an IUnknown value, which the codec refuses, or because the table is full. And sendAndWait calls checkSize before it calls Send, so a request above the payload limit is refused there. In both cases the exception leaves SendInvoke and the slots already taken stay occupied.

Nobody can release those slots afterwards. The caller never sees the indexes, and the peer never received them. The objects stay alive until the interpreter is destroyed. The host also uses HoldsObjects, when the other side is a peer, to decide whether a connection still counts as a session, so one leaked slot can affect more than memory.

A small example shows it. Take an empty table with maxObjects 20 and a call whose args hold an ordinary object at position 0 and an IUnknown value at position 1. Today the object goes into slot 0, the second argument raises, and slot 0 stays occupied. The same failing call then takes slot 1, then slot 2, and after twenty such calls every slot is taken. The next call with an object argument raises for too many objects, although the peer holds none.

With the new code, the first failing call takes slot 0 and gives it back while the exception unwinds. The second one takes slot 0 again, and so does the twentieth. A valid call after them sends its object as index 0, exactly as it would on a fresh connection. The caller still gets the same exception as before, because the cleanup does not replace it.

The cause is that nothing owns a slot between KeepObject and Send. I want one owner for that interval, and the natural one is the request under construction. So I replace newRequest with a class, OutgoingRequest, that holds the CallSig block and a list of the slots taken for it. It acts as the object transfer for its own arguments, forwards KeepObject to the interpreter and records the index. Its destructor drops whatever it still owns, and handOver gives the block away and forgets the slots.

The alternative is a try/catch in SendInvoke that compares the table before and after. That would need a snapshot of the occupied slots, because KeepObject reuses the lowest empty one and the new indexes need not be contiguous. Recording each index as it is taken is simpler and exact. Calling KeepObject and DropObject through the interpreter's virtual functions also means that a derived interpreter that overrides them keeps being asked, as it is today.

The moment of the handover matters most. Once Send is called, the peer may have read the indexes, even if Send then raises or returns no reply. Taking a slot back at that point would be dangerous: the index could go to another object, and a late free from the peer would then drop the wrong one. So the rollback ends just before sendAndWait, and a failure after that leaves the slots to the peer or to the end of the connection, as now.

This is why SendInvoke has to call checkSize itself, before handOver. If only sendAndWait checked the size, the request would already have given up its slots when the exception came. The second check inside sendAndWait compares the same payload with the same limit, so it costs almost nothing and still covers the requests that carry no objects and wait for a reply. The check stays after the last argument, so when a call has both an oversized text and an unsupported value, the encoding error still comes first.

The bookkeeping in OutgoingRequest must not leak either. If KeepObject succeeds and the list then fails to grow, the index would be lost. So the entry is appended first, with -1 as its value, and filled in once KeepObject returns. If KeepObject raises instead, the -1 stays in the list, and DropObject ignores it as an index out of range.

DropObject deserves care here as well. It calls clear on the element in place, and Variant::clear releases the object before it marks the variant Empty. If the object's destructor calls back into the interpreter, for example by invoking a proxy and waiting for the answer, the table still shows the slot as occupied. Worse, a KeepObject in that nested call can resize objects_ while clear is still working on one of its elements. Moving the variant into a local first empties the slot, and the object then goes away outside the table. A nested HoldsObjects consequently no longer counts the object that is being destroyed.

The other requests, asFreeObject, asGetID, asCreateObject and asGetAppServers, write only integers and texts or nothing at all, so they keep no objects. I build them with the same class anyway, because two ways of starting a request would invite the next one with an object argument to skip the ownership. Their fields and their order stay the same, and for asInvoke the wire order is index, dispid, flags, wants-result, both counts, named ids and arguments, as before. The free request is still sent without waiting, and the E_NOTIMPL answer of SendGetIdsOfNames is not affected.

The rollback empties slots but does not shrink the vector. The table may therefore have grown during a failed call, and ObjectTableSize may report the larger size afterwards. That matches what DropObject does today, and the next call reuses the empty slots. The replies that this interpreter builds when it serves its peer are a separate path, and whether they need the same treatment still has to be checked.

The tests should use a sender that counts its calls. One case passes an object followed by an IUnknown value and expects the exception, no call to Send, HoldsObjects false and the next kept object at index 0. Another passes an object with a text long enough to exceed a small maxBlockSize and expects the same state. A third lets Send return null and expects the object to remain in the table. The last drops an object whose destructor calls KeepObject, and expects that the freed index is handed out and the new object can be fetched from it.

@@ -2,6 +2,8 @@
  * Implements the block interpreter. Outgoing requests are built as CallSig blocks with the
  * blockvalues encoders, sent through sender_ and, where a reply is expected, waited for; an error
  * reply is raised. Local objects handed to the peer live in an index table bounded by limits_.
+ * A request owns the table slots of the objects written into it until it goes to the sender, so a
+ * request that cannot be encoded or is too large leaves none of them behind.
  * Objects are created by name or class id through the registry check value and the factory.
  * Proxies register themselves and are detached when the interpreter is destroyed.
  */
@@ -16,6 +18,8 @@
 #include "runtime/registry/Registry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -47,13 +51,62 @@
     std::shared_ptr<IDispatchObj> inner_;
 };
 
-DataBlockRef newRequest(std::int32_t action)
-{
-    DataBlockRef block = TDataBlock::Create();
-    // For asInvoke this gives 0xDA02.
-    block->SetSignature(CallSig | action);
-    return block;
-}
+// A request under construction: its CallSig block, and the table slots taken for the local objects
+// written into it. Nobody else knows those slots before the block is sent, so the request owns them
+// until handOver(); a request that goes away earlier gives them back.
+class OutgoingRequest final : private IObjectTransfer {
+public:
+    OutgoingRequest(TCustomDataBlockInterpreter& owner, std::int32_t action)
+        : owner_(owner), block_(TDataBlock::Create())
+    {
+        // For asInvoke this gives 0xDA02.
+        block_->SetSignature(CallSig | action);
+    }
+    ~OutgoingRequest() override
+    {
+        // Empty after handOver(). DropObject does not raise, so this is safe while an exception
+        // is on its way to the caller.
+        for (std::int32_t index : kept_) owner_.DropObject(index);
+    }
+    OutgoingRequest(const OutgoingRequest&) = delete;
+    OutgoingRequest& operator=(const OutgoingRequest&) = delete;
+
+    void addInteger(std::int32_t value) { writeInteger(*block_, value); }
+    void addCount(std::size_t count) { writeInteger(*block_, static_cast<std::int32_t>(count)); }
+    void addText(std::string_view value) { writeText(*block_, value); }
+    // A flag is a plain boolean and carries no object, so no object transfer is passed.
+    void addFlag(bool value) { WriteVariant(*block_, Variant(value), nullptr); }
+    // Objects inside `value` that travel by index are kept in the owner's table, on the account of
+    // this request.
+    void addArgument(const Variant& value) { WriteVariant(*block_, value, this); }
+
+    // The block as built so far, for checks that must come before handOver().
+    const IBlockData& block() const noexcept { return *block_; }
+
+    // Gives the block away for sending. From now on the peer may know the indexes in it, and
+    // freeing them is the peer's business; the request is not used again.
+    DataBlockRef handOver() noexcept
+    {
+        kept_.clear();
+        return std::move(block_);
+    }
+
+private:
+    std::int32_t KeepObject(const Variant& object) override
+    {
+        // The entry is made first, so a slot once taken is always noted. If the owner refuses the
+        // object, the -1 stays behind, which DropObject ignores.
+        kept_.push_back(-1);
+        kept_.back() = owner_.KeepObject(object);
+        return kept_.back();
+    }
+    // Only reading asks for proxies; forwarded to keep the transfer complete.
+    Variant ProxyFor(std::int32_t index) override { return owner_.ProxyFor(index); }
+
+    TCustomDataBlockInterpreter& owner_;
+    DataBlockRef block_;
+    std::vector<std::int32_t> kept_;   // slots owned by this request
+};
 
 [[noreturn]] void objectNotAvailable(const Guid& clsid)
 {
@@ -91,7 +144,8 @@
 std::int32_t TDataBlockInterpreter::KeepObject(const Variant& object)
 {
     if (objects_.empty()) objects_.resize(std::min(kTableGrowth, limits_.maxObjects));
-    // The lowest empty slot is reused, so an index freed by DropObject is handed out again.
+    // The lowest empty slot is reused, so an index freed by DropObject is handed out again, be it
+    // freed by the peer or given back by a request that was never sent.
     auto slot = std::find_if(objects_.begin(), objects_.end(), [](const Variant& v) { return v.isEmpty(); });
     if (slot == objects_.end()) {
         // With maxObjects 20 the table grows to 11 and then 20 slots, and the 21st object kept at
@@ -125,7 +179,10 @@
 void TDataBlockInterpreter::DropObject(std::int32_t index) noexcept
 {
     // An index out of range is ignored, and the table never shrinks.
-    if (index >= 0 && static_cast<std::size_t>(index) < objects_.size()) objects_[index].clear();
+    if (index < 0 || static_cast<std::size_t>(index) >= objects_.size()) return;
+    // The slot is emptied before the object is released. The object's destructor may call back into
+    // this interpreter, and KeepObject may then reuse the slot or move the whole table.
+    Variant dropped = std::move(objects_[index]);
 }
 
 // ---- creation ------------------------------------------------------------------------------------
@@ -178,6 +235,9 @@
 DataBlockRef TDataBlockInterpreter::sendAndWait(const DataBlockRef& block)
 {
     checkSize(*block);
+    // From here on the peer may know the objects in the block by their indexes, even when Send
+    // fails, so nothing below takes their slots back: a late free from the peer could otherwise hit
+    // another object under the same index.
     // The true argument makes the call wait for the reply.
     DataBlockRef reply = sender_->Send(block, true);
     if (!reply) throw EInterpreterError("Expected return value not received");
@@ -188,10 +248,10 @@
 
 void TDataBlockInterpreter::SendFreeObject(std::int32_t index)
 {
-    DataBlockRef block = newRequest(asFreeObject);
-    writeInteger(*block, index);
+    OutgoingRequest request(*this, asFreeObject);
+    request.addInteger(index);
     // This is sent without waiting, and the return of Send is ignored.
-    sender_->Send(block, false);
+    sender_->Send(request.handOver(), false);
 }
 
 HResult TDataBlockInterpreter::SendGetIdsOfNames(std::int32_t index, std::span<const std::string> names,
@@ -199,10 +259,10 @@
 {
     // Only one name per call is supported; anything else returns E_NOTIMPL without sending.
     if (names.size() != 1 || ids.size() < 1) return E_NOTIMPL;
-    DataBlockRef block = newRequest(asGetID);
-    writeInteger(*block, index);
-    writeText(*block, names[0]);
-    DataBlockRef reply = sendAndWait(block);
+    OutgoingRequest request(*this, asGetID);
+    request.addInteger(index);
+    request.addText(names[0]);
+    DataBlockRef reply = sendAndWait(request.handOver());
     const HResult hr = readInteger(*reply);
     // The id follows only on success.
     if (hr == S_OK) ids[0] = readInteger(*reply);
@@ -213,23 +273,25 @@
                                           std::span<Variant> args, std::span<const DispId> namedIds,
                                           Variant* result, ExcepInfo* excep)
 {
-    DataBlockRef block = newRequest(asInvoke);
-    writeInteger(*block, index);
-    writeInteger(*block, dispId);
-    writeInteger(*block, static_cast<std::int32_t>(flags));
-    // Tells the peer whether a result is wanted. The flag is a plain boolean and carries no
-    // object, so no object transfer is passed.
-    WriteVariant(*block, Variant(result != nullptr), nullptr);
+    OutgoingRequest request(*this, asInvoke);
+    request.addInteger(index);
+    request.addInteger(dispId);
+    request.addInteger(static_cast<std::int32_t>(flags));
+    // Tells the peer whether a result is wanted.
+    request.addFlag(result != nullptr);
     // The order on the wire is: index, dispid, flags, wants-result, argument count, named count,
     // named ids, arguments.
-    writeInteger(*block, static_cast<std::int32_t>(args.size()));
-    writeInteger(*block, static_cast<std::int32_t>(namedIds.size()));
-    for (DispId id : namedIds) writeInteger(*block, id);
-    // Arguments are written with this interpreter as the object transfer, so objects among them
-    // can be kept and sent as indexes.
-    for (const Variant& arg : args) WriteVariant(*block, arg, this);
-
-    DataBlockRef reply = sendAndWait(block);
+    request.addCount(args.size());
+    request.addCount(namedIds.size());
+    for (DispId id : namedIds) request.addInteger(id);
+    // Objects among the arguments are kept in the table and sent as indexes. The request owns their
+    // slots, so an argument that cannot be encoded also gives back the slots of those before it.
+    for (const Variant& arg : args) request.addArgument(arg);
+    // sendAndWait checks the size too, but only after the handover; a request that is too large has
+    // to be refused while it still owns its slots.
+    checkSize(request.block());
+
+    DataBlockRef reply = sendAndWait(request.handOver());
     const HResult hr = readInteger(*reply);
     ExcepInfo received;
     // Exception details follow the HResult only for DISP_E_EXCEPTION.
@@ -258,16 +320,17 @@
 
 Variant TDataBlockInterpreter::SendCreateObject(std::string_view name)
 {
-    DataBlockRef block = newRequest(asCreateObject);
-    writeText(*block, name);
-    DataBlockRef reply = sendAndWait(block);
+    OutgoingRequest request(*this, asCreateObject);
+    request.addText(name);
+    DataBlockRef reply = sendAndWait(request.handOver());
     return ReadVariant(*reply, this);
 }
 
 Variant TDataBlockInterpreter::SendGetAppServerList()
 {
     // This request carries no payload.
-    DataBlockRef reply = sendAndWait(newRequest(asGetAppServers));
+    OutgoingRequest request(*this, asGetAppServers);
+    DataBlockRef reply = sendAndWait(request.handOver());
     return ReadVariant(*reply, this);
 }
 
